The hostile tile benchmark spells out by hand the wire fields of its double and one-letter text values, although the shared test encoder already knows how to write both. Use that encoder for these two tiles, so the value format is described once, with tile bytes unchanged.

Two of the hostile tiles repeat one value message in field 4 of the layer. Today doubleValue() builds its message with a ProtoWriter and fixed64Field(3, 1.5), and textValue() builds its own with bytesField(1, "a"). The field numbers 3 and 1 are those of a vector tile value message, and mvt_test::Value in the encoder already maps each kind of value to its field and wire type. These two functions therefore restate part of the encoder, and a reader has to check the numbers against it.

I want cases 1 and 2 of hostile() to say which value they repeat and leave the encoding to Value::encode(). Each function has a single use in that switch, so once the body is just a factory call followed by encode(), a named wrapper adds nothing. I could keep the functions and only change their bodies, but that would leave two one-line helpers whose names say less than the expressions. The empty value in case 3 stays a plain QByteArray(), because no kind of Value encodes to an empty message. I also leave the level 9 passed to gzip as it is, since it affects the compressed size of the tiles.

The bytes must not move, because the benchmark is about the cost of these exact tiles. For 1.5, doubleValue() gives the tag byte 0x19 and then the eight bytes of the double, nine in all. Value::dbl(1.5).encode() also goes through fixed64Field(3, ...), so it gives the same nine bytes. For the letter a, textValue() gives 0A 01 61. Value::str(QStringLiteral("a")).encode() writes field 1 as UTF-8, which is again 0A 01 61.

The inputs to tableTile() are therefore equal, and so are the tiles and their compressed form. The case numbers stay too, so each benchmark argument still selects the same tile. A separate test seems unnecessary, but comparing the old and new messages for these two values byte by byte would be enough to pin the change down.

@@ -48,26 +48,14 @@
   return tile.bytes();
 }
 
-QByteArray doubleValue() {
-  mvt_test::ProtoWriter v;
-  v.fixed64Field(3, 1.5);
-  return v.bytes();
-}
-
-QByteArray textValue() {
-  mvt_test::ProtoWriter v;
-  v.bytesField(1, "a");
-  return v.bytes();
-}
-
 const QByteArray& hostile(int kind) {
   static QByteArray tiles[7];
   QByteArray& t = tiles[kind];
   if (t.isEmpty()) {
     switch (kind) {
       case 0: t = mvt_test::gzip(tableTile(3, "k"), 9); break;
-      case 1: t = mvt_test::gzip(tableTile(4, doubleValue()), 9); break;
-      case 2: t = mvt_test::gzip(tableTile(4, textValue()), 9); break;
+      case 1: t = mvt_test::gzip(tableTile(4, mvt_test::Value::dbl(1.5).encode()), 9); break;
+      case 2: t = mvt_test::gzip(tableTile(4, mvt_test::Value::str(QStringLiteral("a")).encode()), 9); break;
       case 3: t = mvt_test::gzip(tableTile(4, QByteArray()), 9); break;
       case 4: t = mvt_test::gzip(tableTileAtTheLimit(3, "k", mvt_decoder::keyCost(1)), 9); break;
       case 5: t = mvt_test::gzip(tableTileAtTheLimit(4, QByteArray(), mvt_decoder::valueCost(0)), 9); break;
